The tests reach the platform's tables through a slot number and a function type chosen by hand at each call. A wrong pairing still compiles, and then calls a function through the wrong signature. State each pairing once, and have the tests use it wherever they call a slot.

An image also keeps the functions it has read from a table, but no test keeps them while another instance becomes current. Cover that for the registry, the config library and the serial library, including the case where the earlier instance is already gone. Existing checks must stay.

The tests go through `Slot<Fn>(table, slot)`, which reads an eight-byte word and casts it to whatever `Fn` the caller names. The comment above it admits the weakness: nothing compares `Fn` with the function stored there, so each caller has to pair number and signature correctly. That rule is left to every test body that calls a slot.

The two numeric config functions show what can go wrong. `GetConfigValueFn` takes a `UINT32 *` and belongs to slot 3, while `GetConfigValue64Fn` takes a `UINT64 *` and belongs to slot 4. Someone who types `Slot<GetConfigValueFn>(config, 4)(key, &v32)` gets code that compiles. The call then goes to a function that treats the address of a four-byte variable as the address of an eight-byte one, and a successful read would write past `v32`. The failure could surface as a corrupted neighbour instead of a clear mismatch.

I want the pairing written down once per function. Three small structs do this: `RegistryClient`, `ConfigClient` and `SerialClient`. Each takes a table address and fills one typed member per slot it knows. After that a test writes `config.getConfigValue(key, &v32)`, and the compiler checks the argument types against the right signature. Passing `&v64` there no longer compiles, and there is no slot number left to mistype in the test body.

I consider using the slot constants that `PlatformLibs` declares, such as `kGetConfigValueSlot`, and decide against it. The tables are a contract with images, and these tests state the numbers independently. If the constants moved by accident, a test that borrowed them would probably move along and still pass. So the literals 1 to 4 for config, 2 for the registry and 2, 4, 5 and 6 for serial stay literals, but each now stands in one constructor.

Binding also needs a safe path when a library cannot be loaded. `Library` reports a failed load but still returns, so its callers follow it with `ASSERT_NE` before they read a slot. I add a `Bind` template to the fixture that does both steps and then assigns the client. It returns void because gtest's `ASSERT_NE` is not allowed in a function that returns a value. A fatal failure in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they call a null function pointer.

The library name goes into the client as `kName`, so `Bind` can look it up from the type alone. That keeps the table of one library from being bound as the other, which would be the same kind of mispairing one level up. The registry has no such name because it is found through a HOB, so `Load` builds a `RegistryClient` from the address it has already checked against null.

The second gap concerns the lifetime of the pointers. An image reads its functions once and keeps them. `PlatformLibs` holds one static set of tables for the process, and their slots forward to the current instance. The no-instance test fetches pointers, lets the instance go and checks that the calls are refused. It does not then make a new instance current and call the same pointers again, so the useful half of the promise is not pinned there.

A second no-instance test covers that half. The clients are bound under an instance that is destroyed, and then `next` is created with `EnablePXE` set to "1" and made current. With `v` preset to 7, the kept `getConfigValue` should return `EFI_SUCCESS` and leave 1 in `v`. The kept `write` of one byte should return 1 and leave "x" in the output of `next`. In the existing test the same calls still give `EFI_NOT_READY` with `v` at 7, and 0 bytes written.

For two live instances I use a different setting on each side, so that an answer from the wrong one cannot pass. With `Key` as "7" in the fixture's instance and "0x10" in the other, the same client should read 7, then 16, then 7 again as the current instance changes. The string read should report sizes 2 and 5, since the size includes the NUL. The memory region named "Kernel" has a different base and size in each instance, which covers the fourth config function.

Going back to the first instance matters. A trampoline that latched onto the most recently created instance would pass a check that only moves forward, but it would fail on the return. The tests also call `MakeCurrent` explicitly before each round, so they do not depend on whether constructing a `PlatformLibs` affects the current one, which I would otherwise have to check.

The registry and serial tests follow the same idea. Each instance marks a different library as missing, so the kept `loadLibrary` should fill only the config interface for one and only the serial interface for the other, and each instance records just its own requests. On the serial side, output, events and listeners have to stay separate: "first" and "third" land in the fixture's instance, and "second" in the other. A short test also pins that the three table addresses are equal for both instances while the information blocks differ.

The serial capture test currently opens with the check that slots 0, 1 and 3 are empty, which needs the raw table. I move it into a table test of its own beside the capture test and add that slots 2, 4, 5 and 6 are filled. This loses no check, and the capture test can then start from a bound client. The local names `write`, `drain`, `flush` and `control` remain, so the calls and comparisons after them need no change.

The existing expectations keep their inputs and statuses. `ConfigValueArguments` still makes its six refused calls and the read after `EraseConfig`, and `ConfigNumbers` still reads each text at both widths with the same fill patterns. For the text "4294967296" the 32-bit read still expects `EFI_BAD_BUFFER_SIZE` and leaves `0xDEADBEEF` alone, while the 64-bit read gives `0x100000000`. Only the route to the function changes.

The comment on `Slot` has to change as well, because callers no longer do the pairing. `Slot` itself remains an unchecked cast, and that cannot be avoided when a table holds plain words. The constructors are now the only place where a wrong pair could enter, and a mistake there should show up in the tests that call that function, so one short block deserves the careful reading that was needed at each call before.

@@ -31,12 +31,55 @@
 }
 
 // Slots are eight bytes wide, so slot 2 is the word at byte 16. Nothing checks Fn against the
-// function stored there: each caller must pair the slot number with the matching signature from
-// the list above.
+// function stored there, so only the clients below use this: they pair each slot number with its
+// signature once, and the tests call the typed members.
 template <typename Fn>
 Fn Slot(const void *table, size_t slot) {
   return reinterpret_cast<Fn>(WordAt(table, 8 * slot));
 }
+
+// What an image keeps after binding a table: the functions, read out once and called from then on
+// without another look at the table. The slot numbers are written out instead of taken from
+// PlatformLibs, because they are the contract under test. A client that is not bound holds null
+// pointers.
+struct RegistryClient {
+  RegistryClient() = default;
+  explicit RegistryClient(const void *table) : loadLibrary(Slot<LoadLibraryFn>(table, 2)) {}
+
+  LoadLibraryFn loadLibrary = nullptr;
+};
+
+struct ConfigClient {
+  static constexpr const char *kName = "UEFI Config Lib";
+
+  ConfigClient() = default;
+  explicit ConfigClient(const void *table)
+      : getMemRegionInfoByName(Slot<GetMemRegionInfoByNameFn>(table, 1)),
+        getConfigString(Slot<GetConfigStringFn>(table, 2)),
+        getConfigValue(Slot<GetConfigValueFn>(table, 3)),
+        getConfigValue64(Slot<GetConfigValue64Fn>(table, 4)) {}
+
+  GetMemRegionInfoByNameFn getMemRegionInfoByName = nullptr;
+  GetConfigStringFn getConfigString = nullptr;
+  GetConfigValueFn getConfigValue = nullptr;
+  GetConfigValue64Fn getConfigValue64 = nullptr;
+};
+
+struct SerialClient {
+  static constexpr const char *kName = "SerialPort Lib";
+
+  SerialClient() = default;
+  explicit SerialClient(const void *table)
+      : write(Slot<SerialWriteFn>(table, 2)),
+        drain(Slot<SerialVoidFn>(table, 4)),
+        flush(Slot<SerialVoidFn>(table, 5)),
+        control(Slot<SerialControlFn>(table, 6)) {}
+
+  SerialWriteFn write = nullptr;
+  SerialVoidFn drain = nullptr;
+  SerialVoidFn flush = nullptr;
+  SerialControlFn control = nullptr;
+};
 
 // The first data word of the first GUID HOB with this GUID, or 0 when there is none.
 uint64_t GuidHobWord(HobList &list, const EFI_GUID &guid) {
@@ -74,7 +117,7 @@
     // ASSERT_NE cannot be used in a function that returns a value, so the null case has to return
     // by hand before the slot is read.
     if (registry == nullptr) return EFI_NOT_READY;
-    return Slot<LoadLibraryFn>(registry, 2)(name, version, interface);
+    return RegistryClient(registry).loadLibrary(name, version, interface);
   }
   // Asks for version 0, the version the registry answers. A failure is reported but still returns,
   // so callers follow up with ASSERT_NE before they read a slot.
@@ -84,6 +127,14 @@
     EXPECT_EQ(Load(name, 0, &interface), EFI_SUCCESS);
     EXPECT_NE(interface, nullptr);
     return interface;
+  }
+  // Loads the client's library and binds the client to it. A fatal failure only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the client.
+  template <typename Client>
+  void Bind(Client *client) {
+    const void *table = Library(Client::kName);
+    ASSERT_NE(table, nullptr);
+    *client = Client(table);
   }
 
   PlatformLibs libs_;
@@ -160,15 +211,15 @@
 // The function pointers are fetched while an instance is current and called after it is destroyed.
 // It uses TEST rather than the fixture, whose own instance would be current.
 TEST(PlatformLibsNoInstance, SlotsAnswerNotReadyOrNothing) {
-  LoadLibraryFn load;
-  GetConfigValueFn value;
-  SerialWriteFn write;
+  RegistryClient registry;
+  ConfigClient config;
+  SerialClient serial;
   {
     PlatformLibs libs;
     libs.MakeCurrent();
-    load = Slot<LoadLibraryFn>(libs.RegistryInterface(), 2);
-    value = Slot<GetConfigValueFn>(libs.ConfigInterface(), 3);
-    write = Slot<SerialWriteFn>(libs.SerialInterface(), 2);
+    registry = RegistryClient(libs.RegistryInterface());
+    config = ConfigClient(libs.ConfigInterface());
+    serial = SerialClient(libs.SerialInterface());
   }
   // The preset values show that a refused call writes nothing: interface stays null and v stays 7.
   // The serial write has no status to return, so it answers 0 bytes written.
@@ -176,11 +227,38 @@
   UINT32 v = 7;
   UINT8 text[] = "x";
   char key[] = "EnablePXE";
-  EXPECT_EQ(load("UEFI Config Lib", 0, &interface), EFI_NOT_READY);
+  EXPECT_EQ(registry.loadLibrary(ConfigClient::kName, 0, &interface), EFI_NOT_READY);
   EXPECT_EQ(interface, nullptr);
-  EXPECT_EQ(value(key, &v), EFI_NOT_READY);
+  EXPECT_EQ(config.getConfigValue(key, &v), EFI_NOT_READY);
   EXPECT_EQ(v, 7u);
-  EXPECT_EQ(write(text, 1), 0u);
+  EXPECT_EQ(serial.write(text, 1), 0u);
+}
+
+// Functions kept from an instance that is gone must serve again as soon as another one is current.
+TEST(PlatformLibsNoInstance, KeptClientsServeTheNextInstance) {
+  RegistryClient registry;
+  ConfigClient config;
+  SerialClient serial;
+  {
+    PlatformLibs libs;
+    libs.MakeCurrent();
+    registry = RegistryClient(libs.RegistryInterface());
+    config = ConfigClient(libs.ConfigInterface());
+    serial = SerialClient(libs.SerialInterface());
+  }
+  PlatformLibs next;
+  next.SetConfig("EnablePXE", "1");
+  next.MakeCurrent();
+  VOID *interface = nullptr;
+  UINT32 v = 7;
+  UINT8 text[] = "x";
+  char key[] = "EnablePXE";
+  EXPECT_EQ(registry.loadLibrary(ConfigClient::kName, 0, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, next.ConfigInterface());
+  EXPECT_EQ(config.getConfigValue(key, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(serial.write(text, 1), 1u);
+  EXPECT_EQ(next.SerialOutput(), "x");
 }
 
 // ---- "UEFI Config Lib" ----
@@ -213,16 +291,16 @@
   const NumberCase &c = GetParam();
   libs_.SetConfig("Key", c.text);
   Publish();
-  const void *config = Library("UEFI Config Lib");
-  ASSERT_NE(config, nullptr);
+  ConfigClient config;
+  ASSERT_NO_FATAL_FAILURE(Bind(&config));
   char key[] = "Key";
   // Fill patterns that no case expects as a value, so the checks below can tell that a failed read
   // left the output untouched.
   UINT32 v32 = 0xDEADBEEF;
   UINT64 v64 = 0xDEADBEEFDEADBEEF;
-  EXPECT_EQ(Slot<GetConfigValueFn>(config, 3)(key, &v32), c.status32);
+  EXPECT_EQ(config.getConfigValue(key, &v32), c.status32);
   EXPECT_EQ(v32, c.status32 == EFI_SUCCESS ? c.value32 : 0xDEADBEEF);
-  EXPECT_EQ(Slot<GetConfigValue64Fn>(config, 4)(key, &v64), c.status64);
+  EXPECT_EQ(config.getConfigValue64(key, &v64), c.status64);
   EXPECT_EQ(v64, c.status64 == EFI_SUCCESS ? c.value64 : 0xDEADBEEFDEADBEEF);
 }
 
@@ -255,24 +333,24 @@
 TEST_F(PlatformLibsTest, ConfigValueArguments) {
   libs_.SetConfig("EnablePXE", "1");
   Publish();
-  const void *config = Library("UEFI Config Lib");
-  ASSERT_NE(config, nullptr);
+  ConfigClient config;
+  ASSERT_NO_FATAL_FAILURE(Bind(&config));
   char key[] = "EnablePXE", unknown[] = "Unknown";
   UINT32 v32 = 5;
   UINT64 v64 = 5;
-  EXPECT_EQ(Slot<GetConfigValueFn>(config, 3)(unknown, &v32), EFI_NOT_FOUND);
-  EXPECT_EQ(Slot<GetConfigValue64Fn>(config, 4)(unknown, &v64), EFI_NOT_FOUND);
-  EXPECT_EQ(Slot<GetConfigValueFn>(config, 3)(nullptr, &v32), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Slot<GetConfigValueFn>(config, 3)(key, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Slot<GetConfigValue64Fn>(config, 4)(nullptr, &v64), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Slot<GetConfigValue64Fn>(config, 4)(key, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(config.getConfigValue(unknown, &v32), EFI_NOT_FOUND);
+  EXPECT_EQ(config.getConfigValue64(unknown, &v64), EFI_NOT_FOUND);
+  EXPECT_EQ(config.getConfigValue(nullptr, &v32), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(config.getConfigValue(key, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(config.getConfigValue64(nullptr, &v64), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(config.getConfigValue64(key, nullptr), EFI_INVALID_PARAMETER);
   // None of the six refused calls may have touched its output.
   EXPECT_EQ(v32, 5u);
   EXPECT_EQ(v64, 5u);
   // Erasing after Publish must show through the table already handed out, so the slots look keys
   // up at call time and not in a copy made when publishing.
   libs_.EraseConfig("EnablePXE");
-  EXPECT_EQ(Slot<GetConfigValueFn>(config, 3)(key, &v32), EFI_NOT_FOUND);
+  EXPECT_EQ(config.getConfigValue(key, &v32), EFI_NOT_FOUND);
 }
 
 // The size goes in as the buffer's capacity and comes out as the bytes needed, NUL included:
@@ -281,9 +359,9 @@
   libs_.SetConfig("DefaultBDSBootApp", "BootLoader");  // 10 characters
   libs_.SetConfig("Empty", "");
   Publish();
-  const void *config = Library("UEFI Config Lib");
-  ASSERT_NE(config, nullptr);
-  auto get = Slot<GetConfigStringFn>(config, 2);
+  ConfigClient config;
+  ASSERT_NO_FATAL_FAILURE(Bind(&config));
+  auto get = config.getConfigString;
   char key[] = "DefaultBDSBootApp";
   struct Case {
     UINTN capacity;
@@ -328,9 +406,9 @@
   // added, so no image ever asks for it.
   EXPECT_THROW(libs_.AddMemRegion(std::string(32, 'n'), 0, 1), std::invalid_argument);
   Publish();
-  const void *config = Library("UEFI Config Lib");
-  ASSERT_NE(config, nullptr);
-  auto get = Slot<GetMemRegionInfoByNameFn>(config, 1);
+  ConfigClient config;
+  ASSERT_NO_FATAL_FAILURE(Bind(&config));
+  auto get = config.getMemRegionInfoByName;
   HostMemRegionInfo region;
   // Filled with a nonzero byte, so a name copied without its NUL would run on into the fill and
   // fail the string comparison.
@@ -355,13 +433,19 @@
 
 // ---- "SerialPort Lib" ----
 
-TEST_F(PlatformLibsTest, SerialCapturesWritesAndCallOrder) {
+TEST_F(PlatformLibsTest, SerialTableSlots) {
   Publish();
   const void *serial = Library("SerialPort Lib");
   ASSERT_NE(serial, nullptr);
-  // These slots are empty; the ones called below are write (2), drain (4), flush (5) and control
-  // (6).
+  // Only write (2), drain (4), flush (5) and control (6) are filled.
   for (size_t slot : {0, 1, 3}) EXPECT_EQ(WordAt(serial, 8 * slot), 0u) << slot;
+  for (size_t slot : {2, 4, 5, 6}) EXPECT_NE(WordAt(serial, 8 * slot), 0u) << slot;
+}
+
+TEST_F(PlatformLibsTest, SerialCapturesWritesAndCallOrder) {
+  Publish();
+  SerialClient serial;
+  ASSERT_NO_FATAL_FAILURE(Bind(&serial));
 
   // The echo goes to a temporary file, so that the test can read back what was echoed and compare
   // it with the captured output.
@@ -373,10 +457,10 @@
   // SerialOutput joins them into one string.
   libs_.SetSerialWriteListener([&](const std::string &text) { heard.push_back(text); });
 
-  auto write = Slot<SerialWriteFn>(serial, 2);
-  auto drain = Slot<SerialVoidFn>(serial, 4);
-  auto flush = Slot<SerialVoidFn>(serial, 5);
-  auto control = Slot<SerialControlFn>(serial, 6);
+  auto write = serial.write;
+  auto drain = serial.drain;
+  auto flush = serial.flush;
+  auto control = serial.control;
   UINT8 hello[] = "Hello\n";
   UINT8 assertion[] = "ASSERT Foo.c +12: x\n";
   EXPECT_EQ(write(hello, 6), 6u);
@@ -411,6 +495,121 @@
   // A null buffer writes nothing and answers 0, whatever the count says.
   EXPECT_EQ(write(nullptr, 3), 0u);
   EXPECT_EQ(libs_.SerialOutput(), "");
+}
+
+// ---- Clients kept while the current instance changes ----
+
+// The tables belong to the process, so an address bound under one instance stays good under
+// another. The information block is data of its own instance.
+TEST_F(PlatformLibsTest, InstancesShareTheirTables) {
+  PlatformLibs other;
+  EXPECT_EQ(other.RegistryInterface(), libs_.RegistryInterface());
+  EXPECT_EQ(other.ConfigInterface(), libs_.ConfigInterface());
+  EXPECT_EQ(other.SerialInterface(), libs_.SerialInterface());
+  EXPECT_NE(other.InfoBlock(), libs_.InfoBlock());
+}
+
+// Each test below ends on the first instance again, so a slot that stuck to the newest one would
+// be noticed.
+TEST_F(PlatformLibsTest, KeptRegistryClientAnswersForTheCurrentInstance) {
+  // Each instance misses the library that the other one has.
+  libs_.SetLibraryMissing(SerialClient::kName);
+  Publish();
+  const void *table = Registry();
+  ASSERT_NE(table, nullptr);
+  RegistryClient registry(table);
+  PlatformLibs other;
+  other.SetLibraryMissing(ConfigClient::kName);
+  struct Case {
+    PlatformLibs *libs;
+    const void *config;
+    const void *serial;
+  };
+  for (const Case &c : {Case{&libs_, libs_.ConfigInterface(), nullptr}, Case{&other, nullptr, other.SerialInterface()},
+                        Case{&libs_, libs_.ConfigInterface(), nullptr}}) {
+    c.libs->MakeCurrent();
+    VOID *config = nullptr;
+    VOID *serial = nullptr;
+    EXPECT_EQ(registry.loadLibrary(ConfigClient::kName, 0, &config), EFI_SUCCESS);
+    EXPECT_EQ(registry.loadLibrary(SerialClient::kName, 0, &serial), EFI_SUCCESS);
+    EXPECT_EQ(config, c.config);
+    EXPECT_EQ(serial, c.serial);
+  }
+  // Two rounds went to the first instance and one to the other.
+  EXPECT_EQ(libs_.LibraryRequests(), (std::vector<std::string>{"UEFI Config Lib", "SerialPort Lib",
+                                                                "UEFI Config Lib", "SerialPort Lib"}));
+  EXPECT_EQ(other.LibraryRequests(), (std::vector<std::string>{"UEFI Config Lib", "SerialPort Lib"}));
+}
+
+TEST_F(PlatformLibsTest, KeptConfigClientReadsTheCurrentInstance) {
+  libs_.SetConfig("Key", "7");
+  libs_.AddMemRegion("Kernel", 0xA0000000, 0x4000000);
+  Publish();
+  ConfigClient config;
+  ASSERT_NO_FATAL_FAILURE(Bind(&config));
+  PlatformLibs other;
+  other.SetConfig("Key", "0x10");
+  other.SetConfig("OtherOnly", "1");
+  other.AddMemRegion("Kernel", 0xB0000000, 0x1000000);
+  struct Case {
+    PlatformLibs *libs;
+    const char *text;
+    UINT32 value;
+    UINT64 base;
+    UINT64 size;
+  };
+  UINT32 v32 = 0;
+  for (const Case &c : {Case{&libs_, "7", 7, 0xA0000000, 0x4000000}, Case{&other, "0x10", 16, 0xB0000000, 0x1000000},
+                        Case{&libs_, "7", 7, 0xA0000000, 0x4000000}}) {
+    c.libs->MakeCurrent();
+    char key[] = "Key", kernel[] = "Kernel";
+    char buf[8] = "";
+    UINTN size = sizeof buf;
+    UINT64 v64 = 0;
+    HostMemRegionInfo region{};
+    EXPECT_EQ(config.getConfigString(key, buf, &size), EFI_SUCCESS);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(size, std::strlen(c.text) + 1);
+    EXPECT_EQ(config.getConfigValue(key, &v32), EFI_SUCCESS);
+    EXPECT_EQ(v32, c.value);
+    EXPECT_EQ(config.getConfigValue64(key, &v64), EFI_SUCCESS);
+    EXPECT_EQ(v64, c.value);
+    EXPECT_EQ(config.getMemRegionInfoByName(kernel, &region), EFI_SUCCESS);
+    EXPECT_EQ(region.MemBase, c.base);
+    EXPECT_EQ(region.MemSize, c.size);
+  }
+  // The first instance is current again and never had this key.
+  char otherOnly[] = "OtherOnly";
+  EXPECT_EQ(config.getConfigValue(otherOnly, &v32), EFI_NOT_FOUND);
+}
+
+TEST_F(PlatformLibsTest, KeptSerialClientWritesToTheCurrentInstance) {
+  Publish();
+  SerialClient serial;
+  ASSERT_NO_FATAL_FAILURE(Bind(&serial));
+  PlatformLibs other;
+  std::vector<std::string> heard, otherHeard;
+  libs_.SetSerialWriteListener([&](const std::string &text) { heard.push_back(text); });
+  other.SetSerialWriteListener([&](const std::string &text) { otherHeard.push_back(text); });
+
+  UINT8 first[] = "first", second[] = "second", third[] = "third";
+  libs_.MakeCurrent();
+  EXPECT_EQ(serial.write(first, 5), 5u);
+  serial.flush();
+  other.MakeCurrent();
+  EXPECT_EQ(serial.write(second, 6), 6u);
+  serial.control(3, 1);
+  libs_.MakeCurrent();
+  EXPECT_EQ(serial.write(third, 5), 5u);
+  serial.drain();
+
+  // Output, events and listener all belong to the instance that was current at the call.
+  EXPECT_EQ(libs_.SerialOutput(), "firstthird");
+  EXPECT_EQ(libs_.SerialEvents(), (std::vector<std::string>{"write:5", "flush", "write:5", "drain"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(other.SerialOutput(), "second");
+  EXPECT_EQ(other.SerialEvents(), (std::vector<std::string>{"write:6", "control:3,1"}));
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"second"}));
 }
 
 // ---- The UEFI information block ----
